The alpha editing here changes the values of a plane but leaves its `Full` mark alone. A full channel counts as absent when drawn, so a fresh plane that is given its alpha from red, or is faded outside the image, can still be drawn as opaque. After `AlphaFromRed`, `SnapAlpha` and `FadeOutsideImage` have rewritten a plane, its `Full` mark should say whether every value is 255, in both directions. The plane that fading returns should carry the mark the rendering had before. The alpha values themselves must stay as they are today.

The container keeps two things about an alpha channel: its values and the `Full` mark, which says that every value is 255. A full channel counts as absent when it is drawn. The mark is therefore not just a hint for speed, because a plane that is wrongly marked full loses its transparency. A channel that is created on first use starts with every value 255 and the mark set.

The three functions that write a plane here all go through `Scanline` and store bytes directly. Neither `AlphaFromRed`, nor `SnapAlpha`, nor the loop in `FadeOutsideImage` touches the mark afterwards. The values and the mark can therefore disagree as soon as one of them has run. Some callers probably clear the mark themselves, but that would still have to be checked, and nothing in these functions tells a caller that it must do so.

Take a bitmap of two pixels with reds 0 and 200 and a fresh alpha plane. Today `AlphaFromRed` turns the values 255, 255 into 0, 200 and the plane still reports `Full()` as true, so drawing may treat both pixels as opaque. With the change the values are the same 0, 200, but the first row fails the opacity test and the mark becomes false.

Fading has the same problem. Let the image occupy columns 0 to 99 of the view, and let a rendering 4 wide and 1 high lie at (98, 10), inside the image's rows, with a fresh plane. Over a dark plain background the divisor is 3, so the row becomes 255, 255, 85, 85, both now and after the change. Today the plane stays marked full, so the two faded pixels can come out at full strength. Afterwards it is not full.

`SnapAlpha` can be wrong in the other direction. A plane with the values 250, 252, 255 is rightly not full beforehand, and snapping makes all three 255. Today the mark stays false. That costs no correctness, only the blending of a plane that has no effect. Since the mark is defined by the values, I want it set as well as cleared.

The simplest repair would be a `SetFull(false)` at the end of each function. That is safe for drawing, but it gives the wrong answer for an all-white mask in `AlphaFromRed` and for the snapping case above. It also leaves three places that each have to remember the rule. I prefer to derive the mark from the values in one place, so that whoever writes a fourth editor gets it right by using the same route.

So I put the walk over the rows into a small template, `EditAlphaRows`, which takes the plane and a callable for one row. It fetches the row, lets the callable rewrite it, tests it for opacity and calls `SetFull` once at the end. The callable receives the row, its index and the width, which is enough for all three users. Because it is a template parameter and not a `std::function`, the pixel loops stay ordinary inlinable code.

The test has to happen per row and directly after the edit. In file storage the address from `Scanline` is only valid until the next `Scanline` on the same image, so collecting row pointers and testing them later is not an option. A separate second walk over the finished plane would work, but it would map every row from the file twice. In `AlphaFromRed` the colour row is fetched inside the callable while the alpha row is held. That is fine, because the bitmap and its plane are different images.

The extra cost is small. `std::all_of` stops at the first value that is not 255, and once one row has failed, the `full &&` short-circuit skips the test for all later rows. A plane that really is opaque is read completely, and that is the case where the result saves the drawing some work. A plane without rows or columns ends up marked full, which matches the definition and has nothing to draw anyway.

The copy that `FadeOutsideImage` returns needs care. It is taken before the values change, and it should describe the plane as it was, including the mark. The container describes `Assign` as copying pixels, alpha channel and palette and does not mention `Full`, so I do not want to depend on it. I set the mark on the copy explicitly from `alpha->Full()`, before the edit replaces it. If `Assign` already carries the mark over, the call is harmless.

Callers put that copy back after blending. If they do it with `Assign`, the mark probably comes back with the pixels, but this still has to be checked. If they copy only the values, the rendering's plane stays marked as not full although it may be opaque again. In that case drawing goes through the alpha values and gives the same pixels, merely with more work. That is the harmless direction, whereas today's error loses the fade.

For fading I move the work on a single row into its own function, `FadeRowOutside`, which gets the view position of the row's first pixel. The row condition, the column condition and the remark about `right()` and `bottom()` go with it unchanged, so column 99 is still kept and column 100 still faded in the example. The call in `FadeOutsideImage` is then one line, and the order of copying, choosing the divisor and editing is easy to see.

A test should check the values and the mark together. For `AlphaFromRed`, one bitmap with mixed reds must end up not full and an all-white one full. For `SnapAlpha`, 250, 252, 255 must become full, while 249 must remain 249 and keep the plane not full. For fading, a fresh plane that hangs over the edge must be not full afterwards, and the returned plane must still hold 255 everywhere and report full. Existing checks on alpha values should be unaffected, because the arithmetic on each byte is the same.

@@ -3,6 +3,9 @@
  * place. The alpha editors that need colour pixels share one check that yields the plane or null,
  * and do nothing on null. Fading works differently: it returns the untouched plane, which the
  * caller has to put back after blending, because the rendering itself stays changed.
+ *
+ * Drawing takes a plane marked Full for no plane at all. Whatever writes a plane here therefore
+ * goes through EditAlphaRows, which sets the mark from the values that it leaves behind.
  */
 #include "imaging/vector/draw/ievdrawcolor.h"
 
@@ -49,6 +52,14 @@
 
 namespace {
 
+// The alpha of a pixel that hides whatever lies under it.
+constexpr uint8_t kOpaque = 255;
+
+// True when none of the row's count values lets the background through.
+bool IsOpaqueRow(const uint8_t* row, int32_t count) {
+    return std::all_of(row, row + count, [](uint8_t value) { return value == kOpaque; });
+}
+
 // The alpha plane of a 24-bit bitmap that has one, else nullptr.
 TIEBitmap* AlphaOf24(TIEBitmap& bitmap) {
     if (bitmap.PixelFormat() != ie24RGB || !bitmap.HasAlphaChannel())
@@ -60,33 +71,50 @@
     return alpha;
 }
 
+// Calls edit(row, y, width) for every row of the plane, top row first, and then marks the plane
+// Full when all its values are opaque, not Full otherwise.
+template <class RowEdit>
+void EditAlphaRows(TIEBitmap& alpha, RowEdit edit) {
+    const int32_t width = alpha.Width();
+    const int32_t height = alpha.Height();
+    bool full = true;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = alpha.Scanline(y);
+        edit(row, y, width);
+        // Tested here and not after the loop: in file storage the next Scanline ends the
+        // validity of this row's address.
+        full = full && IsOpaqueRow(row, width);
+    }
+    alpha.SetFull(full);
+}
+
 } // namespace
 
 void AlphaFromRed(TIEBitmap& bitmap) {
     TIEBitmap* alpha = AlphaOf24(bitmap);
     if (!alpha)
         return;
-    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    EditAlphaRows(*alpha, [&bitmap](uint8_t* a, int32_t y, int32_t width) {
+        // The plane has the bitmap's size, so y and width hold for the colour row as well.
         const auto* px = reinterpret_cast<const TRGB*>(bitmap.Scanline(y));
-        uint8_t* a = alpha->Scanline(y);
-        for (int32_t x = 0; x < bitmap.Width(); ++x)
+        for (int32_t x = 0; x < width; ++x)
             a[x] = px[x].r;
-    }
+    });
 }
 
 void SnapAlpha(TIEBitmap& bitmap) {
     TIEBitmap* alpha = AlphaOf24(bitmap);
     if (!alpha)
         return;
-    for (int32_t y = 0; y < alpha->Height(); ++y) {
-        uint8_t* a = alpha->Scanline(y);
-        for (int32_t x = 0; x < alpha->Width(); ++x) {
+    // Snapping may raise the last translucent values to opaque, which makes the plane Full.
+    EditAlphaRows(*alpha, [](uint8_t* a, int32_t, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
             if (a[x] <= 5)
                 a[x] = 0;
             else if (a[x] > 249)
-                a[x] = 255;
+                a[x] = kOpaque;
         }
-    }
+    });
 }
 
 int32_t IEVFadeDivisor(bool chessboard, TColor background) {
@@ -97,6 +125,24 @@
     // the dark case first.
     return chessboard ? (bright ? 3 : 2) : (bright ? 5 : 3);
 }
+
+namespace {
+
+// Divides the values of those pixels of a row that lie outside image. The row's first pixel lies
+// at start on the view.
+void FadeRowOutside(uint8_t* a, int32_t width, QPoint start, const QRect& image,
+                    int32_t divisor) {
+    const bool rowOut = start.y() < image.top() || start.y() > image.bottom();
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t vx = start.x() + x;
+        // QRect's right() and bottom() are the last column and row inside, hence ">": for a
+        // rectangle 100 wide at 0, x = 99 is kept and x = 100 is faded.
+        if (rowOut || vx < image.left() || vx > image.right())
+            a[x] = uint8_t(a[x] / divisor);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TIEBitmap> FadeOutsideImage(bool enabled, const TIEVFadeView& view,
                                             TIEBitmap& rendering, QPoint placement) {
@@ -109,22 +155,15 @@
     TIEBitmap* alpha = rendering.AlphaChannel();
     if (!alpha)
         return nullptr;
-    // The copy must be taken before the loop, which overwrites the plane.
+    // The copy must be taken before the edit, which overwrites the plane and its Full mark. The
+    // mark is set explicitly, so that the copy describes the plane as it was.
     auto saved = std::make_unique<TIEBitmap>();
     saved->Assign(alpha);
+    saved->SetFull(alpha->Full());
     const int32_t divisor = IEVFadeDivisor(view.Chessboard, view.Background);
-    for (int32_t y = 0; y < alpha->Height(); ++y) {
-        uint8_t* a = alpha->Scanline(y);
-        const int32_t vy = placement.y() + y;
-        const bool rowOut = vy < image.top() || vy > image.bottom();
-        for (int32_t x = 0; x < alpha->Width(); ++x) {
-            const int32_t vx = placement.x() + x;
-            // QRect's right() and bottom() are the last column and row inside, hence ">": for a
-            // rectangle 100 wide at 0, x = 99 is kept and x = 100 is faded.
-            if (rowOut || vx < image.left() || vx > image.right())
-                a[x] = uint8_t(a[x] / divisor);
-        }
-    }
+    EditAlphaRows(*alpha, [&](uint8_t* a, int32_t y, int32_t width) {
+        FadeRowOutside(a, width, placement + QPoint(0, y), image, divisor);
+    });
     return saved;
 }
 
